The holder cases in the node links test stop once a holder has lost its target and been used without it. A product then carries on: a sprite gets another image, a mesh gets another material and a skin entry gets another bone. A link that clears correctly once but does not follow the next node would pass today. For the sprite, mesh material and skin entry cases, please also give the holder a new target after the loss, delete that target too, and repeat the same checks. The other cases should run as they do now.

Each entry of the case table has three steps: Build sets up a link, Road deletes the target, and Use works the holder and checks what it shows. The loop in HolderNamesNoDeletedTarget runs Build, Road and Use, and then the scene goes out of scope. So each case in that loop shows that a link lets go of one deleted node, and says nothing about the same link after that.

The second life of a link matters for holders that are handed their target directly. CSprite::SetImage stores a pointer the caller passes, a skin entry has its Target assigned, and a mesh's triangles get their material through GetPolygons followed by NoteMaterial. In a product that is what happens after a loss: the host deletes an image or a material and supplies another one. If clearing a link also broke its ability to register with the next node, the holder would keep a pointer to a deleted node the second time. The present cases would still pass.

Take the sprite whose world is deleted. Under the present lines, Road resets world A, and SpriteDrawn expects GetWidthSource() to answer null and the device to hold no triangles. The case ends there. With the new step the sprite is given an image named "again", GetWidthSource() must answer that image, and a draw must leave at least one triangle in the device. The image is then deleted, and SpriteDrawn runs again with the same two expectations as before.

That sprite step closes a second, smaller hole. An empty triangle list is weak evidence on its own, because a sprite that never draws for some unrelated reason gives the same result. Seeing triangles with the new image, on the same sprite and the same layer, shows that the missing image accounts for the empty list. I only ask that the list is not empty, since the exact number of triangles is a matter for a test of the sprite layer.

For the skin entry I give the new bone a link value of 9, assign it to the entry's Target, and expect GetTargetLink() to answer 9. An entry without a target answers -1, so 9 can only come from the new bone. After the bone is deleted, SkinWritten goes over the table once more. Both skin cases get the step, the one with a replaced bone and the one with a replaced object container, because what they leave behind is the same kind of cleared link.

The mesh is the case where a second loss is most worth checking. CMeshObject does not keep a TNodeLink in each triangle; it holds checked pointers there and a separate set of material links, which must be told when a triangle is given a material. NoteMaterial exists for that purpose, and Touch is documented for use after material slots have changed. The new step therefore writes the material into every triangle and calls both, instead of building the quad again. Going through SetPolygons would probably rebuild the links from scratch and so miss the path that adds one material to a mesh already in use.

I do not add a check straight after writing the triangles that they hold the new material, because that would only read back an assignment. What the mesh step has to establish comes afterwards, when the material is deleted and MeshWritten looks at the triangles again. That check goes triangle by triangle, so it would be empty for a mesh without any. For this reason the step expects a polygon count above 0 before it hands over the material.

The extra step could be a separate test, but that would repeat the construction and the roads for these seven cases. It could also be folded into the Use functions, yet then Use would no longer be a check that can run twice. An optional member at the end of CHolderCase fits better. It has a null default, so entries that do not name it stay as they are written, and the loop skips it for them. The comment on the struct speaks of three steps, so it has to describe the optional one as well.

The loop owns the second deletion. Again only has to hand over a node and record it in s.Target, and HostDeletes then detaches and deletes it as it does for the cases that use it as their road. I do not repeat the original road, because some roads cannot run twice: a world that has been reset is gone, and a holder that has moved is no longer in world A. The first pass already covers the different roads, and the second pass concerns the link.

New targets need an owner until they are deleted. World A is null after some roads, so the new nodes go into world B, which is a direct member of the scene and is there whatever Road did. A mesh still in world A may then name a material from world B for a moment. I expect that to be harmless, since the links follow nodes and not worlds, and the material is deleted before the scene ends. The comment on CScene says where targets and moved holders go, so it should mention the later targets too.

One edge needs care. A fatal assertion inside a Use function returns from that function alone, so the loop would carry on with a holder in an unknown state, for instance one whose skin table is missing. The loop therefore asks HasFatalFailure before it runs the extra step. Each Again step also sets s.Target before any expectation, and those are EXPECT checks, so HostDeletes always gets the new node and not the one deleted earlier.

The second run of Use repeats the same expectations, so a failure there would read exactly like one in the first run. A nested SCOPED_TRACE with "given a new target" adds a line above the case name and tells the two apart. Nothing in the first pass changes: its checks, their order and the roads stay as they are, and the new checks come after it.

@@ -104,7 +104,8 @@
 };
 
 // The worlds and holders of one case. World A holds the targets; a holder
-// moved away goes to world B; holders outside any world are kept here.
+// moved away goes to world B, and so does a target that a holder is given
+// after its first one went; holders outside any world are kept here.
 struct CScene
 {
     // Members are destroyed in reverse order, so the manager, surface and sprite layer go first,
@@ -163,14 +164,17 @@
 
 struct CHolderCase
 {
-    // The three steps run in the order Build, Road, Use on one scene. Build sets up a working link
+    // The steps run in the order Build, Road, Use on one scene. Build sets up a working link
     // and, where it can, asserts that the link holds; Road deletes the target; Use then works the
-    // holder.
+    // holder. A case with an Again step goes on from there: the holder gets a new target, the host
+    // deletes that one too, and Use runs a second time.
     const char *Name;
     std::function<void(CScene &)> Build;
     std::function<void(CScene &)> Road;
     // Uses the holder as the product does and checks what it shows.
     std::function<void(CScene &)> Use;
+    // Optional: hands the holder a new target and leaves it in the scene's Target.
+    std::function<void(CScene &)> Again = nullptr;
 };
 
 // A material that names three textures of world A, which binds them as
@@ -323,6 +327,47 @@
     EXPECT_TRUE(device.Triangles.empty());
 }
 
+// The Again steps. World A may be gone by now, so the new targets go to world B.
+void SpriteGivenImage(CScene &s)
+{
+    CTextureNode *image = Texture("again");
+    s.B.AddTexture(image);
+    s.Sprite->SetImage(image);
+    s.Target = image;
+    // The sprite draws again with nothing but the image changed, so it was the missing image that
+    // kept the triangle list empty.
+    CTestSpriteDevice device;
+    s.Layer->Draw(device);
+    EXPECT_EQ(s.Sprite->GetWidthSource(), image);
+    EXPECT_FALSE(device.Triangles.empty());
+}
+
+void MeshGivenMaterial(CScene &s)
+{
+    auto *mesh = static_cast<CMeshObject *>(s.Holder);
+    CMaterialNode *material = Material("again", 2);
+    s.B.AddMaterial(material);
+    s.Target = material;
+    // Without triangles the check after the second loss would look at nothing.
+    EXPECT_GT(mesh->GetPolygonCount(), 0);
+    for (int32_t t = 0; t < mesh->GetPolygonCount(); ++t)
+        mesh->GetPolygons()[t].Material = material;
+    mesh->NoteMaterial(material);
+    mesh->Touch();
+}
+
+void SkinGivenBone(CScene &s)
+{
+    auto *bone = new CDummyNode;
+    // Any link value but -1, which an entry without a target answers.
+    bone->Link = 9;
+    s.B.AddNode(bone);
+    s.Target = bone;
+    CSkinEntry *entry = static_cast<CMeshNode *>(s.Holder)->GetSkin(false)->GetFirst(0);
+    entry->Target = bone;
+    EXPECT_EQ(entry->GetTargetLink(), 9);
+}
+
 const std::vector<CHolderCase> &HolderCases()
 {
     // The lambdas capture nothing and keep all their state in the scene they are given, so one
@@ -399,9 +444,9 @@
                  EXPECT_EQ(quad.Texture, system->GetGeneratedTexture());
          }},
         {"sprite's image, its world deleted", [](CScene &s) { BuildSprite(s, false); },
-         [](CScene &s) { s.A.reset(); }, SpriteDrawn},
+         [](CScene &s) { s.A.reset(); }, SpriteDrawn, SpriteGivenImage},
         {"sprite's image, an attachment of a replaced object container",
-         [](CScene &s) { BuildSprite(s, true); }, ObjectContainerReplaced, SpriteDrawn},
+         [](CScene &s) { BuildSprite(s, true); }, ObjectContainerReplaced, SpriteDrawn, SpriteGivenImage},
         {"background's image, host deletes it",
          [](CScene &s) {
              auto *background = new CBackgroundNode(Texture("backdrop"), 0);
@@ -437,11 +482,12 @@
              EXPECT_FALSE(s.Surface->UpdateFromSource());
              EXPECT_EQ(s.Surface->GetSource(), nullptr);
          }},
-        {"mesh's material, host deletes it", BuildMeshOnMaterial, HostDeletes, MeshWritten},
+        {"mesh's material, host deletes it", BuildMeshOnMaterial, HostDeletes, MeshWritten,
+         MeshGivenMaterial},
         {"mesh's material, swapped out and deleted", BuildMeshOnMaterial,
-         [](CScene &s) { SwappedOutThenDeleted(s, Material("other", 1)); }, MeshWritten},
+         [](CScene &s) { SwappedOutThenDeleted(s, Material("other", 1)); }, MeshWritten, MeshGivenMaterial},
         {"mesh's material, mesh moved and its first world deleted", BuildMeshOnMaterial,
-         HolderMovedThenWorldDeleted, MeshWritten},
+         HolderMovedThenWorldDeleted, MeshWritten, MeshGivenMaterial},
         {"clone's source, replaced and deleted",
          [](CScene &s) {
              auto *clone = new CCompressionMethod;
@@ -484,9 +530,9 @@
              s.A->ReplaceNode(static_cast<CSceneNode *>(s.Target), new CSceneNode);
              delete s.Target;
          },
-         SkinWritten},
+         SkinWritten, SkinGivenBone},
         {"skin entry's bone, an attachment of a replaced object container",
-         [](CScene &s) { BuildSkinnedMesh(s, true); }, ObjectContainerReplaced, SkinWritten},
+         [](CScene &s) { BuildSkinnedMesh(s, true); }, ObjectContainerReplaced, SkinWritten, SkinGivenBone},
         {"world's material by index, swapped out and deleted",
          [](CScene &s) {
              CMaterialNode *material = Material("m", 3);
@@ -584,6 +630,13 @@
             return;
         c.Road(scene);
         c.Use(scene);
+        // After a fatal failure in Use the holder may not be fit for another round.
+        if (c.Again && !::testing::Test::HasFatalFailure()) {
+            SCOPED_TRACE("given a new target");
+            c.Again(scene);
+            HostDeletes(scene);
+            c.Use(scene);
+        }
     }
 }
 
